The authorisation tests read the station's SQLite files directly, but a read that fails looks the same as one that finds nothing. A cache that cannot be opened or queried is reported as a missing row, so a check that a card is not cached passes without having looked at anything. A failed read of the cache or of the platform log should fail the test and say why. The ClearCache checks also work with a single cached card, so a clear that removes one entry and leaves the rest would go unnoticed. They should cover two cards.

cacheRow opens ../db/ocpp_authorization.db through a connection of its own, selects one row of auth_cache_tbl and copies it into a CacheRow. The flag found becomes true only inside the branch where the file opened, the query ran and a row came back. In the other cases the default false is returned, and the comment there says so: there may be no such row, the database may not open, or the query may fail. A caller cannot tell these cases apart.

That matters most for checks that expect absence. The last ClearCache check is EXPECT_FALSE(cacheRow("CACHED").found), and a read that never happened satisfies it just as well as a cache that was really cleared. A positive check such as EXPECT_TRUE(cacheRow("CACHED").found) does fail on a broken read, but its message only says that found was false. Whoever reads it would then look for the fault in the station instead of in the read.

Take a cache file without auth_cache_tbl, for example because the table was renamed or the path no longer matches. The SQLite driver normally creates a missing file when it opens it, so db.open() succeeds and the SELECT fails. Under the present lines exec() returns false, found stays false, and the EXPECT_FALSE above passes. Under the new lines the same call records a test failure with the file name, SQLite's error text and the statement, although found is still false.

platformRows has the same shape with ../db/log.db. If the file does not open or the SELECT on Platform fails, it returns an empty QStringList without a word. A contains() on that list then fails as though the station had never logged the record. Nothing wrong gets through in that direction, but the message points at the wrong culprit, and a future check that a record is absent would pass for no reason.

authDbExec is the third copy of the same pattern: add a connection, open it, run a statement, close it, and remove the connection after the inner block has ended. It does return false on failure, and the trigger statement in the ClearCache part is wrapped in ASSERT_TRUE, so the failure itself is noticed. The reason is still lost, because the error text disappears together with the query object. A mistake in the trigger's SQL would show up only as a false value.

I could add an error flag to CacheRow and check it wherever a row is read. Every caller would then have to remember it, and the check that forgets is exactly the one that passes wrongly. I prefer to report the failure where the database is read. A non-fatal EXPECT_TRUE inside the reading function marks the running test as failed, whatever the caller does with the result.

Since three functions repeat the connection handling, putting the check into each copy would mean keeping three versions in step. One function, stationDbQuery, takes the file, the statement, optional values to bind and a callback that receives each row. cacheRow, platformRows and authDbExec keep their signatures and become thin callers of it, so the tests that use them need no change. It also returns whether the statement ran, which is what authDbExec hands on to its ASSERT_TRUE.

Qt's rule about removing a connection has to survive the move. The QSqlDatabase and QSqlQuery objects must be gone before removeDatabase() is called, so the inner block stays and the comment about it moves along. This is also why the error text is copied into a QString while the query still exists. The expectation comes after removeDatabase(), so the connection name is free again even when the statement failed.

The three connection names become one. That is safe because each call adds and removes its connection before it returns, and neither callback starts another query. The callbacks only copy values out: cacheRow fills its struct, and platformRows appends the first column to its list. Calling stationDbQuery from inside a callback would reuse a name that is still in use, but nothing here needs that.

One detail of cacheRow could change unnoticed. The present code calls next() once and so takes the first row, whereas a callback runs for each row, and with several matches the last one would win. The idTag is probably unique per pile in that table, but I do not want to rest on it, so the statement gets LIMIT 1. The columns, the filter on dc_ac_type = 0 and the bound idTag stay as they are.

authDbExec passes its text to exec() directly today, while the shared function prepares it first and then executes it. For SQLite this comes to the same thing, because the whole CREATE TRIGGER text is one statement despite the semicolon inside its body. It contains no placeholder, so an empty list of values is right. DROP TRIGGER goes the same way.

The ClearCache part has a second weakness. It stores one entry, CACHED, and looks for that one after each request. Suppose ClearCache deleted a single row and reported Accepted. With only CACHED stored, the present check finds it gone and passes. With CACHED and CACHED2 stored, one card would remain, the count would be 1, and the expectation of 0 would fail.

So I store a second card and count how many of the two are found. The count has to be 2 before the first request, 2 after the refusal with the cache disabled, 2 after the delete that the trigger aborts, and 0 after the accepted request. The count before the first request is an ASSERT, since the later numbers mean nothing if a card was never stored. I check the second card by reading it back and leave the return value of that updateCache call alone, because I only rely on the 1 that the test already expects for the first card.

The sharper counts include everything the single-card checks demanded: 2 implies that CACHED is there, and 0 implies that it is gone. A failed read cannot pass for an empty cache either, because cacheRow now reports it. The station should meet the new expectations as it stands, since a full clear removes both rows and the aborted delete keeps both. The one new header is QSqlError, which the error texts need.

@@ -27,6 +27,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTcpServer>
 #include <QThread>
@@ -125,33 +126,54 @@
     QString status, expiry, parent;
 };
 
-// The cache row as stored (a look-up through CDb would mark it expired).
-CacheRow cacheRow(const QString &idToken)
-{
-    CacheRow r;
-    const QString name = QStringLiteral("auth-test-cache");
+// Runs one statement on a database file of the station, through a connection of its own, and hands
+// each row of the result to onRow. A file that does not open or a statement that fails is a failure
+// of the test: without that, a read that never happened would look like an empty table.
+bool stationDbQuery(const QString &file, const QString &statement, const QVariantList &values = {},
+                    const std::function<void(const QSqlQuery &)> &onRow = nullptr)
+{
+    const QString name = QStringLiteral("auth-test");
+    bool ok = false;
+    QString error;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(QStringLiteral("../db/ocpp_authorization.db"));
+        db.setDatabaseName(QStringLiteral("../db/") + file);
         if (db.open()) {
             QSqlQuery q(db);
-            q.prepare(QStringLiteral("SELECT status, expiryDate, parentIdTag FROM auth_cache_tbl "
-                                     "WHERE dc_ac_type = 0 AND idTag = ?"));
-            q.addBindValue(idToken);
-            if (q.exec() && q.next()) {
-                // found stays false when there is no such row and also when the database does not
-                // open or the query fails.
-                r.found = true;
-                r.status = q.value(0).toString();
-                r.expiry = q.value(1).toString();
-                r.parent = q.value(2).toString();
-            }
+            ok = q.prepare(statement);
+            for (const QVariant &v : values)
+                q.addBindValue(v);
+            ok = ok && q.exec();
+            if (!ok)
+                error = q.lastError().text();
+            while (ok && onRow && q.next())
+                onRow(q);
             db.close();
+        } else {
+            error = db.lastError().text();
         }
     }
     // Qt wants no QSqlDatabase or QSqlQuery object left on a connection that is being removed. The
     // inner block above ends their lives first, and the name is then free for the next call.
     QSqlDatabase::removeDatabase(name);
+    EXPECT_TRUE(ok) << file.toStdString() << ": " << error.toStdString() << "\nin: " << statement.toStdString();
+    return ok;
+}
+
+// The cache row as stored (a look-up through CDb would mark it expired). found stays false when
+// there is no such row; a cache that cannot be read fails the test as well.
+CacheRow cacheRow(const QString &idToken)
+{
+    CacheRow r;
+    stationDbQuery(QStringLiteral("ocpp_authorization.db"),
+                   QStringLiteral("SELECT status, expiryDate, parentIdTag FROM auth_cache_tbl "
+                                  "WHERE dc_ac_type = 0 AND idTag = ? LIMIT 1"),
+                   {idToken}, [&](const QSqlQuery &q) {
+                       r.found = true;
+                       r.status = q.value(0).toString();
+                       r.expiry = q.value(1).toString();
+                       r.parent = q.value(2).toString();
+                   });
     return r;
 }
 
@@ -259,23 +281,11 @@
         for (int i = 0; i < 5 && CDb::logQueueCount() > 0; ++i)
             CDb::DequeueLogDataAndInsertLogDb();
         QStringList out;
-        const QString name = QStringLiteral("auth-test-log");
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            db.setDatabaseName(QStringLiteral("../db/log.db"));
-            if (db.open()) {
-                QSqlQuery q(db);
-                // Joins the three columns with blanks, so a test can look for a whole record with
-                // one contains(), as in "Recv/Cmd/01 parentIdTag 0".
-                if (q.exec(QStringLiteral("SELECT Section || ' ' || KeyName || ' ' || KeyVal FROM Platform")))
-                    while (q.next())
-                        out << q.value(0).toString();
-                db.close();
-            }
-        }
-        // Possible once the block above has destroyed the database and query objects, as in
-        // cacheRow().
-        QSqlDatabase::removeDatabase(name);
+        // Joins the three columns with blanks, so a test can look for a whole record with one
+        // contains(), as in "Recv/Cmd/01 parentIdTag 0".
+        stationDbQuery(QStringLiteral("log.db"),
+                       QStringLiteral("SELECT Section || ' ' || KeyName || ' ' || KeyVal FROM Platform"), {},
+                       [&](const QSqlQuery &q) { out << q.value(0).toString(); });
         return out;
     }
 
@@ -825,19 +835,7 @@
 // failure that no OCPP request could cause.
 bool authDbExec(const QString &statement)
 {
-    const QString name = QStringLiteral("auth-test-exec");
-    bool ok = false;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(QStringLiteral("../db/ocpp_authorization.db"));
-        if (db.open()) {
-            QSqlQuery q(db);
-            ok = q.exec(statement);
-            db.close();
-        }
-    }
-    QSqlDatabase::removeDatabase(name);
-    return ok;
+    return stationDbQuery(QStringLiteral("ocpp_authorization.db"), statement);
 }
 
 } // namespace
@@ -932,11 +930,15 @@
 
     // ClearCache
     auto clearCache = [&] { return call("ClearCache", QJsonObject()).value("status").toString(); };
+    // Two cards, so that a request that removes one entry and leaves the other is noticed.
+    auto cachedCards = [] { return int(cacheRow("CACHED").found) + int(cacheRow("CACHED2").found); };
     ASSERT_EQ(CDb::updateCache(0, "CACHED", "Accepted", kFuture, "G", 20000), 1);
+    CDb::updateCache(0, "CACHED2", "Accepted", kFuture, "G2", 20000);
+    ASSERT_EQ(cachedCards(), 2) << "both stored before the first request";
     setBool(c.AuthCacheCtrlr.Enabled, false);
     setBool(c.AuthCacheCtrlr.Available, true);
     EXPECT_EQ(clearCache(), QStringLiteral("Rejected"));
-    EXPECT_TRUE(cacheRow("CACHED").found);
+    EXPECT_EQ(cachedCards(), 2) << "a disabled cache is left alone";
     setBool(c.AuthCacheCtrlr.Enabled, true);
     // The trigger makes every delete on the cache table fail inside SQLite, so the station has to
     // notice the error and must not report Accepted. It is part of the database and not of the
@@ -944,10 +946,10 @@
     ASSERT_TRUE(authDbExec(QStringLiteral("CREATE TRIGGER keep_cache BEFORE DELETE ON auth_cache_tbl "
                                           "BEGIN SELECT RAISE(ABORT, 'kept'); END")));
     EXPECT_EQ(clearCache(), QStringLiteral("Rejected")) << "the delete failed";
-    EXPECT_TRUE(cacheRow("CACHED").found);
+    EXPECT_EQ(cachedCards(), 2) << "a failed delete removes neither card";
     ASSERT_TRUE(authDbExec(QStringLiteral("DROP TRIGGER keep_cache")));
     EXPECT_EQ(clearCache(), QStringLiteral("Accepted"));
-    EXPECT_FALSE(cacheRow("CACHED").found);
+    EXPECT_EQ(cachedCards(), 0) << "both cards are gone";
 
     // Looked at once at the end, so it covers every message of the test, including the station's
     // answers to all the calls above.
